Fades shorter than a full mixed chunk are poorly covered by the tests. Reading ahead is compared with the real mix only when a whole fade's worth of frames is asked for. `RenderFadeOut`, which takes a length, has no test of its own. A short fade that is scaled as if it were full length would stop well above silence and click, and nothing here would notice.

Please cover shorter fades: what is read ahead against what the mix plays, the gains, and the rendered result with volume and pan, including a resampled channel and a single-frame fade. Existing checks stay as they are.

The comparison between reading ahead and mixing is the strongest check here, because it sets `PeekAhead` against the real `MixChannel` instead of a formula. At present it passes `kFadeFrames` to both calls, so each case in the table asks for 256 output frames. The cases vary the rate, the amount mixed beforehand and the number of frames left, but the requested length stays fixed.

That fixed length matters because the fade API has a length of its own. `RenderFadeOut` takes a `frames` argument of at most `kFadeFrames` and promises to fade to silence over those frames. `ApplyFadeOutGains` has a `fadeFrames` parameter that only defaults to `kFadeFrames`. A caller that has to fade within part of a chunk depends on both, and the mixer probably does this when a pause falls due.

The likely mistake is easy to describe with numbers. Take a sample of 1000, a left gain of 0.5 and a fade of 64 frames. The documented scale for frame i is (fadeFrames - 1 - i) / fadeFrames, so frame 0 becomes 492.1875 and frame 63 becomes 0. If the length were dropped on the way and 256 used instead, frame 63 would be 500 * 192 / 256 = 375. The sound would then break off at three quarters of its level, which is exactly the click a fade is meant to avoid.

A check that silence is reached at `kFadeFrames - 1` cannot catch this, because at 256 frames the right length and the default are the same number. I need lengths that differ from the default, and I need them passed explicitly.

For reading ahead, I extend the existing table instead of writing a second comparison. A new last member, `wanted`, holds the number of frames peeked and then mixed, with `kFadeFrames` as its default member initializer. The present rows therefore keep their text and their meaning, and only the new rows name a length. Both calls take `c.wanted`, so `outcome.stoppedAt` still compares like with like. If only the peek were shortened, `n` would be 64 while the mix went on to 256, and the equality would fail for no good reason.

The first new row runs at the output's rate with 5000 frames, 100 already mixed and 64 wanted. Given `Climbing`, the left samples peeked run from 700 for frame 100 to 1141 for frame 163, and the mix of 64 frames has to give the same values. Under the present lines the same channel can only be asked for 256 frames, so nothing shows whether the peek respects a shorter request after the ring has moved on.

The second row does the same at 22050 Hz, where the resampler is already primed and the peek has to work from a copy of its state. The third asks for a single frame at 48000 Hz after 77 mixed frames, which is the smallest request that still sounds. The fourth has 130 frames in all and 100 mixed, so 30 remain when 64 are wanted. There both `n` and `stoppedAt` should be 30, which keeps the case of a ring running dry apart from the case of a short request.

I also want to know that the peek does not write past what it was asked for. The `peeked` buffer gets one frame more than `c.wanted` and is filled with `kGuard`, and the test checks the left sample of that extra frame after the call. In the 64-frame rows this is index 128. The `mixed` buffer can stay at its full size, since `wanted` never exceeds `kFadeFrames` in the table.

For the gains, I add a test that passes the fade length explicitly. It uses fades of 1, 2 and 64 frames rendered completely, and 40 frames out of a 64-frame fade. A one-frame fade must be silent at once, because its only scale is 0 / 1. In the last case frame 39 has scale 24 / 64, so the left sample is 187.5 and not 0. This pins down that the number of frames rendered and the length of the fade are separate arguments. The frame after the run must still hold the original 1000.

`kShortFade` is 64 for a practical reason. Dividing by a power of two is exact in binary floating point, so the expected step and the value computed by the program cannot drift apart through a different order of multiplication and division. A length such as 100 would test the same behaviour but would use up some of the tolerance of `ASSERT_FLOAT_EQ` on rounding alone.

`RenderFadeOut` gets two tests. The first uses a constant sample of 1024 with volume 50 and pan 40, and computes the expected step from `SideGain` divided by 64. It checks both sides of each frame, silence at frame 63, the guard after the last frame, and that the ring still holds 10000 frames with the position at 0. I take the gains from `SideGain` because that function defines what volume and pan mean for a side. Writing out a pan law in the test would only state the same rule a second time.

The second render test covers the resampled case. Exact sample values are awkward there, so I compose the expectation: `PeekAhead` for the frames, then `ApplyFadeOutGains` with the side gains and the same length. Both parts are pinned by the other tests, so comparing against them is not circular. The lengths are 1, 64 and 256, with the pan on the other side, and each run must leave all 5000 frames in the ring. Since nothing is consumed, one channel can serve the three lengths.

One case I leave out on purpose is `RenderFadeOut` when the ring holds fewer frames than requested. Its declaration says that it fades over the frames and returns how many were rendered, but it does not settle whether the ramp then ends at the requested or at the available length. A test would fix an answer that the interface does not give, so that needs a decision first.

The comment at the top lists what the tests cover, so it should mention the shorter fades as well. The expectations rest on the documented contracts and on the mix itself, and no existing check is loosened: each old row still asks for a full fade through the default of `wanted`. I still have to run the suite, because the bodies of the fade functions are what these cases put to the test.

@@ -1,6 +1,6 @@
 // Tests of fade-outs on channels decoded by hand.
-// Reading ahead without consuming, the fade's gains, and a slot's way from the API thread
-// through the mix back to free.
+// Reading ahead without consuming, the fade's gains, fades shorter than a chunk, and a slot's
+// way from the API thread through the mix back to free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 using namespace sound::mixing;
 
 constexpr int kOutputRate = 44100;
+// A fade shorter than a mixed chunk; a power of two, so that its steps are exact.
+constexpr size_t kShortFade = 64;
+// Fills the room after the frames asked for, which must stay as it was.
+constexpr float kGuard = -1.0f;
 
 // Left sample of frame f: distinct and climbing, so interpolation shows.
 int16_t Climbing(uint64_t f) { return static_cast<int16_t>(f * 7 % 30000); }
@@ -44,6 +48,7 @@
         uint64_t frames;
         size_t mixedBefore;  // output frames mixed before peeking
         double rateAfter;    // the channel's rate from the peek on (0: unchanged)
+        size_t wanted = kFadeFrames;  // frames peeked, then mixed
     };
     const Case cases[] = {
         {"same rate, nothing mixed yet", 44100, 5000, 0, 0},
@@ -55,6 +60,10 @@
         {"back at the output's rate after resampling", 22050, 5000, 100, 44100},
         {"fewer frames left than a fade", 44100, 150, 100, 0},
         {"resampled near the end", 22050, 100, 150, 0},
+        {"a short fade at the same rate", 44100, 5000, 100, 0, kShortFade},
+        {"a short fade, resampled", 22050, 5000, 100, 0, kShortFade},
+        {"a single frame, resampled", 48000, 5000, 77, 0, 1},
+        {"fewer frames left than a short fade", 44100, 130, 100, 0, kShortFade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,14 +75,15 @@
         if (c.rateAfter > 0) channel->mix.attributes[AttrFreq].value = c.rateAfter;
         const size_t readable = channel->ring.Readable();
 
-        std::vector<float> peeked(2 * kFadeFrames, 0.0f);
-        const size_t n = PeekAhead(*channel, kOutputRate, peeked.data(), kFadeFrames);
+        std::vector<float> peeked(2 * (c.wanted + 1), kGuard);
+        const size_t n = PeekAhead(*channel, kOutputRate, peeked.data(), c.wanted);
+        EXPECT_EQ(peeked[2 * c.wanted], kGuard) << "wrote past the frames asked for";
         EXPECT_EQ(channel->ring.Readable(), readable) << "peeking consumed frames";
 
         std::vector<float> mixed(2 * kFadeFrames, 0.0f);
         AccumulateSink sink{mixed.data()};
         const ChunkOutcome outcome =
-            MixChannel(*channel, sink, kFadeFrames, 0, kOutputRate, HeardLevels::Clock::now());
+            MixChannel(*channel, sink, c.wanted, 0, kOutputRate, HeardLevels::Clock::now());
         EXPECT_GT(n, 0u);
         EXPECT_EQ(n, outcome.stoppedAt);
         for (size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(peeked[i], mixed[i]) << "sample " << i;
@@ -93,6 +103,67 @@
         ASSERT_FLOAT_EQ(samples[2 * i + 1], stepRight * stepsLeft) << i;
     }
     EXPECT_EQ(samples[2 * (kFadeFrames - 1)], 0.0f);
+}
+
+// The length of the fade sets its steps, however many of its frames are there to be scaled.
+TEST(FadeSlots, AFadeOfAnotherLengthIsScaledByThatLength) {
+    constexpr float kSample = 1000.0f;
+    struct Case {
+        size_t frames;
+        size_t fadeFrames;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {kShortFade, kShortFade}, {40, kShortFade}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        std::vector<float> samples(2 * (c.frames + 1), kSample);
+        ApplyFadeOutGains(samples.data(), c.frames, 0.5f, 0.25f, c.fadeFrames);
+        const float stepLeft = kSample * 0.5f / static_cast<float>(c.fadeFrames);
+        const float stepRight = kSample * 0.25f / static_cast<float>(c.fadeFrames);
+        for (size_t i = 0; i < c.frames; ++i) {
+            const auto stepsLeft = static_cast<float>(c.fadeFrames - 1 - i);
+            ASSERT_FLOAT_EQ(samples[2 * i], stepLeft * stepsLeft) << i;
+            ASSERT_FLOAT_EQ(samples[2 * i + 1], stepRight * stepsLeft) << i;
+        }
+        EXPECT_EQ(samples[2 * c.frames], kSample) << "scaled past the frames given";
+    }
+}
+
+TEST(FadeSlots, AShortFadeIsRenderedAtTheChannelsGainsWithoutConsuming) {
+    constexpr int16_t kValue = 1024;
+    auto channel = DecodedChannel(1, kOutputRate, 10000, [](uint64_t) { return kValue; });
+    channel->mix.attributes[AttrVolume].value = 50;
+    channel->mix.attributes[AttrPan].value = 40;
+    std::vector<float> out(2 * (kShortFade + 1), kGuard);
+    ASSERT_EQ(RenderFadeOut(*channel, kOutputRate, out.data(), kShortFade), kShortFade);
+    const float stepLeft = kValue * SideGain(50, 40, false) / kShortFade;
+    const float stepRight = -kValue * SideGain(50, 40, true) / kShortFade;
+    for (size_t i = 0; i < kShortFade; ++i) {
+        const auto stepsLeft = static_cast<float>(kShortFade - 1 - i);
+        ASSERT_FLOAT_EQ(out[2 * i], stepLeft * stepsLeft) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], stepRight * stepsLeft) << i;
+    }
+    EXPECT_EQ(out[2 * (kShortFade - 1)], 0.0f);
+    EXPECT_EQ(out[2 * kShortFade], kGuard) << "nothing past the frames asked for";
+    EXPECT_EQ(channel->ring.Readable(), 10000u);
+    EXPECT_EQ(channel->position.load(), 0u);
+}
+
+TEST(FadeSlots, ARenderedFadeIsTheResampledFramesFadedOverItsLength) {
+    auto channel = DecodedChannel(1, 22050, 5000, Climbing);
+    channel->mix.attributes[AttrVolume].value = 50;
+    channel->mix.attributes[AttrPan].value = -40;
+    for (const size_t length : {size_t{1}, kShortFade, kFadeFrames}) {
+        SCOPED_TRACE(length);
+        std::vector<float> expected(2 * length);
+        ASSERT_EQ(PeekAhead(*channel, kOutputRate, expected.data(), length), length);
+        ApplyFadeOutGains(expected.data(), length, SideGain(50, -40, false),
+                          SideGain(50, -40, true), length);
+        std::vector<float> out(2 * length, kGuard);
+        ASSERT_EQ(RenderFadeOut(*channel, kOutputRate, out.data(), length), length);
+        for (size_t i = 0; i < 2 * length; ++i)
+            ASSERT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+        EXPECT_EQ(channel->ring.Readable(), 5000u) << "the fade consumed frames";
+    }
 }
 
 TEST(FadeSlots, ASlotIsMixedAcrossChunksAndFreedOnceAllIsMixed) {
